The RoundedJoinRows tests only build the rounded rows from a dataset in its own order, although the class also accepts rows read through a renumbering, which is how the kNN route reads its renumbered nodes. A mistake in following that order would go unnoticed here. The layout promised for the stored bytes, whole 64-byte rows with zeros past the values, is not checked directly either.

Please cover both, at the row widths already tested. Rows read through an order should give the same bytes, scales and distances as a copy arranged in that order. The present checks must stay.

The existing test builds its subject with RoundedJoinRows rounded(dataset). The constructor takes an OrderedRows, so the dataset converts implicitly into a view without an order, in which local row t is simply dataset row t. The renumbered case, where local row t is dataset row order[t], is the reason OrderedRows exists, and this construction never reaches it. If the encoder took a row, or its scale, from the wrong numbering, the distances would belong to the wrong pairs while everything built from a plain dataset still looked right.

The second gap is the layout. The header promises that rows lie width() bytes apart and are zero past the values, and pack_byte_rows asks its callers for exactly that, with a width that is a multiple of 64. The codes live in a CacheLineVector, whose allocator leaves new numbers unset, so the zeros exist only if the encoder writes them. Stray padding could disturb the distances, but that would show up as an odd numeric failure. A direct check names the cause.

For the order, I can either measure against exact distances with an error bound, or compare with a second RoundedJoinRows built from a physical copy of the rows in the same order. The bound would need the mean and the rounding error worked out again for renumbered rows, and it would tolerate small differences. The copy is simpler and stricter. An OrderedRows gives out its rows only through row(t), so both constructions read the same values in the same sequence, and I expect equal results bit for bit. Comparing with the dataset in its own order and permuting the result would be weaker, because the mean would be summed in another sequence and could round differently.

The choice of order matters. Reversing the rows is tempting, but a reversal is its own inverse, so code that applied the inverse order by mistake would pass. I fill the ids with std::iota and rotate them by seven places. With 50 rows, order[0] is 7 and order[43] is 0, whereas the inverse would put row 43 first. The test keeps an unrotated list of ids as well, because the ids passed to sq_l2 are local ones and have to run from 0 to 49.

Take a width of 33. Today rounded(dataset) has dataset row 0 as its local row 0, and no assertion involves an order. In the new test the local row 0 of through is dataset row 7, and the copy begins with the 33 values of that same row 7. Their bytes, their scales and the distances from every row to every other must then agree. If the order were ignored, local row 0 would be dataset row 0, and its scale would almost certainly differ from the one in the copy.

The same width shows what the layout check does. The 33 values need one 64-byte vector, so width() should be 64, and the 31 bytes from offset 33 to 63 of each row must be zero. At width 64 the inner loop has nothing to look at, and only the checks on width() itself apply. I place this check ahead of the byte_products_available() test, because that line skips the remainder of the loop body when 8-bit products are missing, and the layout should hold there too.

Width 1 deserves a thought. A row then has a single value, which is also its largest, so its code probably carries little beyond the sign, and the magnitude sits in the scale. Comparing only the bytes could therefore miss rows that have been swapped. That is why the new test compares the scales and the distances as well, and why I keep width 1 in the list for both tests.

Both tests need the same widths and the same rows moved 40 away from the origin. I would rather share these than let two lists drift apart, so the widths become kWidths and the construction moves into far_rows. The seed is still d and the offset is still 40.0f, so the existing test sees exactly the values it sees now. Its x can become const, since it is not modified after the offset is applied.

Lifetimes need some care. An L2 dataset borrows its buffer, and the ordered view borrows both the dataset and the order, so x, copy and order are all locals that outlive the objects reading them. The new test asserts equal widths before comparing the bytes, because the std::equal call spans n * width() bytes on both sides and would read out of range if the widths differed. It also uses the same skip macro with available(d), so it is skipped wherever the existing test is skipped for lack of 8-bit join rows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/base/dataset.hpp"
+#include "core/base/ordered_rows.hpp"
 #include "core/kernels/rounded_join_rows.hpp"
 #include "core/kernels/tile_products.hpp"
 #include "tests/cpp/support/gaussian_rows.hpp"
@@ -16,6 +17,16 @@
 
 using testdata::gaussian_rows;
 
+// Values a row, on and off the vectors' 64 bytes.
+constexpr std::uint64_t kWidths[] = {1, 24, 33, 64, 100, 200};
+
+// n gaussian rows of d values, moved far from the origin.
+std::vector<float> far_rows(std::uint64_t n, std::uint64_t d) {
+  std::vector<float> x = gaussian_rows(n, d, d);
+  for (float& v : x) v += 40.0f;
+  return x;
+}
+
 // The rounded rows' distances are those of the rows within the rounding of
 // the rows less their mean (half a step of each row's scale a value), for
 // widths on and off the vectors' 64 bytes; the rows sit far from the origin,
@@ -23,11 +34,10 @@
 // far more.
 TEST(RoundedJoinRows, DistancesWithinTheRounding) {
   const std::uint64_t n = 50;
-  for (const std::uint64_t d : {1, 24, 33, 64, 100, 200}) {
+  for (const std::uint64_t d : kWidths) {
     VELNOR_SKIP_UNLESS_RUNS(RoundedJoinRows::available(d), "8-bit join rows");
     SCOPED_TRACE(d);
-    std::vector<float> x = gaussian_rows(n, d, d);
-    for (float& v : x) v += 40.0f;
+    const std::vector<float> x = far_rows(n, d);
     const Dataset dataset(x, n, d, Metric::L2);
     const RoundedJoinRows rounded(dataset);
     std::vector<double> mean(d, 0.0);
@@ -60,6 +70,13 @@
         EXPECT_GE(got[b], 0.0f);
       }
     }
+    // The rows are whole 64-byte vectors, zero past their values: whoever
+    // takes their bytes reads the padding too.
+    EXPECT_EQ(rounded.width() % 64, 0u);
+    EXPECT_GE(rounded.width(), d);
+    for (std::uint64_t i = 0; i < n; ++i)
+      for (std::uint64_t t = d; t < rounded.width(); ++t)
+        EXPECT_EQ(int{rounded.rows()[i * rounded.width() + t]}, 0) << i << "," << t;
     // Leaves take the same rows' 8-bit products (on the tile unit or VNNI):
     // the distances they find are these, bit for bit.
     if (!byte_products_available()) continue;
@@ -78,5 +95,38 @@
   }
 }
 
+// Rows read through an order are rounded as a copy of them in that order is,
+// bit for bit: their bytes, scales and distances follow the order's
+// numbering. The order is a rotation, which is not its own inverse, so that
+// one applied backwards shows.
+TEST(RoundedJoinRows, RowsThroughAnOrderMatchTheirCopy) {
+  const std::uint64_t n = 50;
+  for (const std::uint64_t d : kWidths) {
+    VELNOR_SKIP_UNLESS_RUNS(RoundedJoinRows::available(d), "8-bit join rows");
+    SCOPED_TRACE(d);
+    const std::vector<float> x = far_rows(n, d);
+    std::vector<std::uint32_t> others(n);
+    std::iota(others.begin(), others.end(), 0u);
+    std::vector<std::uint32_t> order = others;
+    std::rotate(order.begin(), order.begin() + 7, order.end());
+    std::vector<float> copy;
+    for (const std::uint32_t i : order) copy.insert(copy.end(), x.data() + i * d, x.data() + (i + 1) * d);
+    const Dataset dataset(x, n, d, Metric::L2);
+    const Dataset copied(copy, n, d, Metric::L2);
+    const OrderedRows ordered(dataset, order.data());
+    const RoundedJoinRows through(ordered);
+    const RoundedJoinRows expected(copied);
+    ASSERT_EQ(through.width(), expected.width());
+    EXPECT_TRUE(std::equal(through.rows(), through.rows() + n * through.width(), expected.rows()));
+    EXPECT_TRUE(std::equal(through.scales(), through.scales() + n, expected.scales()));
+    std::vector<float> got(n), want(n);
+    for (std::uint32_t a = 0; a < n; ++a) {
+      through.sq_l2(a, others.data(), n, got.data());
+      expected.sq_l2(a, others.data(), n, want.data());
+      EXPECT_EQ(got, want) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor::knn
